`corvane connect` takes request header fields only through `--header`, one quoted argument per field. Anyone who connects repeatedly with the same handful of fields has to retype and requote them each time. Add a repeatable `--header-file FILE` option that reads fields from a text file, one per line, in the form `--header` accepts. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. Fields from files follow those from `--header`. An unreadable file is refused, and a malformed line is reported with file name and line number. `--header` itself keeps working as it does now.

Today the only source of request fields is the `headers` vector that `--header` fills. The check callback runs each element through `parseHeader` and pushes the resulting pair into `options.headers`. That suits one or two fields. With five or six, every one needs its own option and its own shell quotes, because a field normally contains a space after the colon. Nothing here lets a user keep a set of fields somewhere and refer to it.

A file with one field per line is the obvious place for such a set, and `--header-file` is the natural name beside `--header`. I considered letting `--header` itself accept something like `@FILE`. However, that would overload an argument that currently has exactly one meaning, and an argument without a colon is an error today, so a mistyped field could turn into a confusing complaint about a file. A separate option keeps the two apart. `addRepeatable` already declares options that may be given several times, so a user can combine a common file with a more specific one.

The line format should be exactly what `--header` takes, which means reusing `parseHeader` rather than writing a second splitter. The obstacle is that `parseHeader` throws `wrongValue("--header", text, ...)` itself. For a line from a file, that message would blame an option the user may not have typed, and it would not say where the line is. I could pass the option name in, but the line number would still be missing. It is cleaner for `parseHeader` to return an empty optional for text that is not a field, and for each caller to raise the error, since the caller knows where the text came from. The wording of what is needed moves into the constant `kFieldNeeded`, so both callers use the same sentence.

For `--header` the outcome must not change. The loop calls `parseHeader`, and on an empty result it throws `wrongValue` with the same three arguments as before: the option name, the whole argument, and the same sentence. So `--header 'X-Id:  a b'` still gives the pair `X-Id` and `a b`, and `--header 'X-Id a b'` is still refused with the same text. The conditions inside `parseHeader` stay as they are: a colon must be present, the name must pass `isToken`, and the value may hold no control character except a tab.

Now take a file `fields.txt` whose first line is `# staging`, whose second is empty and whose third is `X-Id:  a b`. At present there is no option to pass it with, so CLI11 probably rejects `--header-file` as unknown. With the new option, the first two lines are skipped and the third gives the pair `X-Id` and `a b`. If the third line were `X-Id a b` instead, the message would be `fields.txt:3: a field like 'Name: value' is needed`. The counter goes up for skipped lines too, so the number matches what an editor shows.

Comments need one decision. `#` is a legal token character in RFC 9110, so a field name could in theory begin with it, and such a field cannot be written in a file. It can still be given through `--header`, and comments are worth far more in practice. I look at the first character that is neither a space nor a tab, so an indented comment is skipped as well. This loses nothing more, because a name with a leading blank is not a token anyway.

Line endings matter because `std::getline` removes only the LF. A file saved with CRLF would leave a CR at the end of each value, and the control character check would then refuse every field with a puzzling message. Dropping one trailing CR before anything else solves this and also makes a line holding only a CR count as blank. A CR anywhere else still reaches `parseHeader` and is refused in a value. A last line without a newline is read normally, and an empty file simply contributes no fields.

Opening can fail in more than one way. A missing path leaves the stream in a failed state, which is easy to test. A directory is less clear, since some standard libraries open it successfully and then report either a read error or plain end of file. In the second case the option would silently do nothing, so I ask `std::filesystem::is_directory` explicitly, using the overload that takes an error code so that it does not throw an exception of its own. After the loop I also test `bad()`, so that a read error midway does not pass for a short file. All of these give the same `wrongValue` for `--header-file`, with the path as the value.

The order needs to be stated, because `options.headers` is an ordered list and repeats are kept. The two options fill separate vectors, so how they were interleaved on the command line is lost. I put the fields from `--header` first, then those of each file in the order the files were given. Neither source overrides the other. The files are read inside the check callback, after the profile, URL, protocol and `--header` checks, so a mistake in one of those is still reported first. The comment that lists the order of checks has to mention the files.

Tests should pin down a file that mixes a comment, a blank line, a CRLF line and a last line without a newline, and compare the resulting pairs. They should also cover the order when `--header` and two files are combined, and the file name and line number for a malformed line that follows a skipped one. A missing path and a directory should both be refused. Finally, a malformed `--header` should still give its present message, since that is the existing behaviour the change to `parseHeader` could most easily disturb.

@@ -1,7 +1,11 @@
 // The command line of `corvane connect`.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/url.h"
@@ -36,10 +40,12 @@
   }
 }
 
+constexpr char kFieldNeeded[] = "a field like 'Name: value' is needed";
+
 // Splits at the first colon and skips spaces and tabs after it; trailing blanks stay. "X-Id:  a b"
 // gives ("X-Id", "a b"), and "X-Id:" gives ("X-Id", ""). With no colon, begin stays npos and the
-// check below throws.
-std::pair<std::string, std::string> parseHeader(const std::string& text) {
+// check below gives none. The caller throws then, as it knows where the text came from.
+std::optional<std::pair<std::string, std::string>> parseHeader(const std::string& text) {
   const size_t colon = text.find(':');
   const std::string name = text.substr(0, colon);
   const size_t begin =
@@ -50,9 +56,35 @@
   const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0 && c != '\t'; };
   if (colon == std::string::npos || !isToken(name) ||
       std::any_of(value.begin(), value.end(), isControl)) {
-    throw wrongValue("--header", text, "a field like 'Name: value' is needed");
+    return std::nullopt;
   }
-  return {name, std::move(value)};
+  return std::make_pair(name, std::move(value));
+}
+
+// Appends the fields of a --header-file, one per line in the form that --header takes. Blank lines
+// and lines whose first character after any blanks is "#" are skipped.
+void addHeadersFrom(const std::string& path, ConnectOptions& options) {
+  const auto unreadable = [&path] {
+    return wrongValue("--header-file", path, "a file that can be read is needed");
+  };
+  std::ifstream file(path);
+  // Some standard libraries open a directory and then read it as an empty file.
+  std::error_code ignored;
+  if (!file || std::filesystem::is_directory(path, ignored)) throw unreadable();
+
+  std::string line;
+  size_t number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    // What is left of a CRLF line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto field = parseHeader(line);
+    if (!field) throw WrongOption(path + ":" + std::to_string(number) + ": " + kFieldNeeded);
+    options.headers.push_back(*std::move(field));
+  }
+  if (file.bad()) throw unreadable();
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 Command parseConnectOptions(std::vector<std::string> arguments) {
   ConnectOptions options;
   std::vector<std::string> headers;
+  std::vector<std::string> headerFiles;
   std::string profile;
 
   CLI::App app(
@@ -74,17 +107,25 @@
       ->required();
   addRepeatable(app, "--protocol", options.protocols, "offer the subprotocol NAME", "NAME");
   addRepeatable(app, "--header", headers, "send this field with the request", "'NAME: VALUE'");
+  addRepeatable(app, "--header-file", headerFiles,
+                "send the fields in FILE, one per line; '#' begins a comment line", "FILE");
   addValue(app, "--profile", profile, "the behaviour profile: classic", "NAME");
   // Runs only after CLI11 has parsed. The checks go in order: profile, URL, each protocol, then
-  // each header. The first WrongOption thrown is what parseWith reports.
+  // each header, then each header file. The first WrongOption thrown is what parseWith reports.
   return parseWith(app, std::move(arguments), [&]() -> Command {
     checkProfile(profile);
     checkURL(options.url);
     for (const std::string& protocol : options.protocols) {
       if (!isToken(protocol)) throw wrongValue("--protocol", protocol, "one NAME is needed");
     }
-    // Headers keep the order in which they were given, and repeats are kept.
-    for (const std::string& header : headers) options.headers.push_back(parseHeader(header));
+    // Headers keep the order in which they were given, and repeats are kept. Those of the files
+    // come after those of --header.
+    for (const std::string& header : headers) {
+      auto field = parseHeader(header);
+      if (!field) throw wrongValue("--header", header, kFieldNeeded);
+      options.headers.push_back(*std::move(field));
+    }
+    for (const std::string& path : headerFiles) addHeadersFrom(path, options);
     return options;
   });
 }
